The advert catalog tests mostly count creatives or look at a single field, so a catalog that offers the wrong picture, mixes up the order or loses an interstitial from the cache can still pass. Compare what a ready catalog offers with the shipped manifest, creative by creative and in order, whether the pictures come from the folder, the server or the cache. Also cover two untested promises: bad manifest entries between good ones leave the good ones intact and in order, and a cached picture that is altered or cut short is fetched again. Keep the existing checks.

The catalog has a simple contract: once it is ready, `OfType` returns the creatives of one kind in manifest order, each with the manifest's data and a decoded sprite. The tests touch that contract only at points. In the data folder test, the last lines check that the card's link starts with "https://", that its sprite exists and that the first banner is 720 wide. Nothing there says that the second banner is the right one, or that the two are in order.

The cache test shows the gap most clearly. After the second catalog settles as ready, it expects two banners and one rewarded card, and it never asks about interstitials. Suppose the cache loses one of the two shipped interstitials. `OfType(Banner).size()` is still 2 and `OfType(Rewarded).size()` is still 1, so the test passes although an advert is missing. Under the new lines the comparison reaches the interstitial kind, finds one offered where two are expected, and fails.

The natural source of truth is the shipped manifest itself. `HouseAdCatalog::ParseManifest` is public and static, so a test can read `manifest.json` from `kShipped`, parse it, and hold each kind the catalog offers against the parsed entries. I put that into one helper, `ExpectShippedOffer`, because the folder, server and cache tests all need the same comparison. It goes beside `kShipped`, since that is the folder it reads.

The alternative is to write the expected names and links into each test. That would repeat the manifest's data in several places, and each change to the shipped adverts would then mean changing the tests by hand. Reading the manifest avoids this. The price is that a parser fault common to both sides would cancel out, so I want the parser pinned separately with literal expectations, and I keep the present literal checks, such as the width of 720, where they are.

For each kind the helper first asserts equal counts and then compares position by position. The count has to be an assertion that stops the helper, because indexing into a shorter list would be undefined behaviour. Comparing by index is also what pins the order. The fields are the ones `HouseCreative` carries from the manifest: name, image, size, checksum, link, title, seconds, amount and currency. The floating point values can be compared exactly, because both sides come from the same parse of the same text.

The sprite is not in the manifest, so it needs its own check. A `Sprite` is documented as RGBA with 8 bits a channel, so a decoded picture has a positive width and height, and its `rgba` holds width times height times 4 bytes. That catches an empty or half-filled image without tying the test to particular pixels.

In the checksum test one picture is damaged on purpose, so the expected list has to be without it. The helper therefore takes the name of a picture to leave out, and by default leaves out none. With `interstitial_world.jpg` left out, the folder catalog must offer exactly the rest of the manifest. The server half expects the same, and this also covers the banners, which the present lines before the cache checks do not count there.

The same test checks that `interstitial_photos.jpg` exists in the cache. Existence says little about a file that later runs will use as an advert, because an empty file would satisfy it too. I compare its bytes with the shipped file as well. I use a plain boolean on the two strings and not `EXPECT_EQ`, since a mismatch would otherwise print a whole JPEG into the test output.

The parser case needs several entries in one manifest. I use five: a rewarded card `r.png`, a banner whose image is `../b.png`, a banner `second.png`, an entry of type video, and a banner `first.png`. The second and fourth are of the sort that the header says are left out. The result should be three creatives, `r.png`, `second.png` and `first.png`, with sizes 30, 20 and 10. Putting `second.png` before `first.png` means that a parser that sorted by name or by size would fail. The card's 3 seconds and the two kinds of `adType` are checked as literals.

The other promise lies in the name of the cache behaviour itself: a cached picture serves while it matches the manifest. The present test covers the matching side, where the comment says that the server's manifest gives the checksums to hold the cached files against. The failing side is just as important, because a damaged file on a player's disk should not cost an advert for good when the server still has a sound copy.

For that I fill the cache from a server, damage two of its files and start a second catalog with the same source while the server keeps serving everything. One file gets other bytes at the same size, so only the checksum can reveal it. The other is cut to 100 bytes, so its size is wrong too. Both catalogs share one server, which is fine here because the question is whether a fetch happens for the damaged files. The second catalog must be ready with the full offer, and both cached files must be equal to the shipped ones again, with no `.part` file beside them.

That test could pass for the wrong reason if the damage never reached the files. `Tamper` writes through a stream and reports nothing when the open fails. Before the second catalog starts, I therefore assert that each damaged file differs from its shipped counterpart, which turns a silent failure of the setup into a visible one.

`Tamper` currently builds the path from `root / "served" / "adverts"`, so it can only reach served pictures. I let it take the full path instead, and the checksum test passes the served path itself. A second function for the cache would duplicate the seek to byte 100 and the eight-byte write. Its comment also speaks of the first bytes, while the write starts at 100, so I correct that along with the signature.

What I deliberately leave open is a damaged cached picture when the server no longer has the file. Whether the catalog then skips the picture or fails as a whole is a decision of the implementation that the header does not state, and a test should not settle it by accident. The refetch and the rewriting of the cache follow from the stated role of the checksums and from the fact that pictures that arrive whole are cached, but I still have to confirm both by running the new test against the catalog as it stands.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ads/AdType.h"
 #include "engine/ads/HouseAdCatalog.h"
@@ -39,6 +42,50 @@
 }
 
 const fs::path kShipped = fs::path(QUORNA_SOURCE_DIR) / "content" / "adverts";
+
+// The whole content of a file; empty if the file cannot be opened.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Holds a ready catalog against the shipped manifest: the same creatives of each kind, in the
+// manifest's order and with its data, each with a decoded picture. `leftOut` names a picture that
+// the catalog has to be without.
+void ExpectShippedOffer(const HouseAdCatalog& catalog, const std::string& leftOut = {}) {
+    std::string error;
+    const auto listed = HouseAdCatalog::ParseManifest(ReadFile(kShipped / "manifest.json"), error);
+    ASSERT_TRUE(listed) << error;
+    for (int type :
+         {engine::AdType::Banner, engine::AdType::Interstitial, engine::AdType::Rewarded}) {
+        SCOPED_TRACE(type);
+        std::vector<engine::HouseCreative> expected;
+        for (const auto& creative : *listed)
+            if (creative.adType == type && creative.image != leftOut) expected.push_back(creative);
+        const auto offered = catalog.OfType(type);
+        // The loop below indexes both lists, so a difference in length has to end the check here.
+        ASSERT_EQ(offered.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].image);
+            EXPECT_EQ(offered[i]->name, expected[i].name);
+            EXPECT_EQ(offered[i]->image, expected[i].image);
+            EXPECT_EQ(offered[i]->size, expected[i].size);
+            EXPECT_EQ(offered[i]->sha256, expected[i].sha256);
+            EXPECT_EQ(offered[i]->link, expected[i].link);
+            EXPECT_EQ(offered[i]->title, expected[i].title);
+            EXPECT_EQ(offered[i]->seconds, expected[i].seconds);
+            EXPECT_EQ(offered[i]->amount, expected[i].amount);
+            EXPECT_EQ(offered[i]->currency, expected[i].currency);
+            const auto& sprite = offered[i]->sprite;
+            ASSERT_TRUE(sprite);
+            EXPECT_GT(sprite->width, 0);
+            EXPECT_GT(sprite->height, 0);
+            // Four bytes a pixel: red, green, blue and alpha.
+            EXPECT_EQ(sprite->rgba.size(), static_cast<size_t>(sprite->width) *
+                                               static_cast<size_t>(sprite->height) * 4);
+        }
+    }
+}
 
 class HouseAdCatalogTest : public ::testing::Test {
 protected:
@@ -59,12 +106,11 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Overwrites the first bytes of a served picture: same size, other content.
-    void Tamper(const std::string& picture) {
+    // Overwrites a few bytes of a picture, served or cached: same size, other content.
+    static void Tamper(const fs::path& picture) {
         // Opening for both reading and writing keeps the existing content; writing alone would
         // truncate the file.
-        std::fstream f(root / "served" / "adverts" / picture,
-                       std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(picture, std::ios::in | std::ios::out | std::ios::binary);
         // Bytes 100 to 107 change and the length stays the same, so a comparison of sizes alone
         // would not notice.
         f.seekp(100);
@@ -117,6 +163,36 @@
     EXPECT_FALSE(HouseAdCatalog::ParseManifest(R"({"creatives":{}})", error));
 }
 
+// The sound entries are listed neither by name nor by size, so a parser that sorted them would
+// fail here.
+TEST_F(HouseAdCatalogTest, BadManifestEntriesLeaveTheGoodOnesAroundThemIntactAndInOrder) {
+    const std::string sha(64, 'a');
+    // The end that all entries share.
+    const std::string checksum = R"(,"sha256":")" + sha + R"("})";
+    const std::string manifest =
+        R"({"creatives":[)"
+        R"({"type":"rewarded","image":"r.png","seconds":3,"size":30)" + checksum +
+        R"(,{"type":"banner","image":"../b.png","size":10)" + checksum +
+        R"(,{"type":"banner","image":"second.png","size":20)" + checksum +
+        R"(,{"type":"video","image":"v.png","size":10)" + checksum +
+        R"(,{"type":"banner","image":"first.png","size":10)" + checksum + "]}";
+    std::string error;
+    const auto parsed = HouseAdCatalog::ParseManifest(manifest, error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), 3u);
+    const auto& card = (*parsed)[0];
+    EXPECT_EQ(card.adType, engine::AdType::Rewarded);
+    EXPECT_EQ(card.image, "r.png");
+    EXPECT_EQ(card.size, 30u);
+    EXPECT_EQ(card.seconds, 3);
+    EXPECT_EQ((*parsed)[1].image, "second.png");
+    EXPECT_EQ((*parsed)[1].size, 20u);
+    EXPECT_EQ((*parsed)[2].image, "first.png");
+    EXPECT_EQ((*parsed)[2].size, 10u);
+    for (size_t i : {1, 2}) EXPECT_EQ((*parsed)[i].adType, engine::AdType::Banner);
+    for (const auto& creative : *parsed) EXPECT_EQ(creative.sha256, sha);
+}
+
 TEST_F(HouseAdCatalogTest, TheShippedAdvertsReadFromTheDataFolderWithEveryKindOnOffer) {
     // The three settings are the folder, the server's URL and the cache folder; here only the
     // folder is used.
@@ -131,14 +207,16 @@
     EXPECT_EQ(card->link.rfind("https://", 0), 0u);
     ASSERT_TRUE(card->sprite);
     EXPECT_EQ(catalog.OfType(engine::AdType::Banner)[0]->sprite->width, 720);
+    ExpectShippedOffer(catalog);
 }
 
 TEST_F(HouseAdCatalogTest,
        APictureThatDoesNotMatchItsChecksumIsLeftOutInTheFolderAndFromTheServer) {
-    Tamper("interstitial_world.jpg");
+    Tamper(root / "served" / "adverts" / "interstitial_world.jpg");
     {
         HouseAdCatalog catalog({(root / "served" / "adverts").string(), "", ""});
         ASSERT_EQ(Settle(catalog), HouseAdCatalog::State::Ready);
+        ExpectShippedOffer(catalog, "interstitial_world.jpg");
         // One of the two shipped interstitials is gone, while the catalog still becomes ready and
         // the other kinds are untouched.
         EXPECT_EQ(catalog.OfType(engine::AdType::Interstitial).size(), 1u);
@@ -152,8 +230,12 @@
     ASSERT_EQ(catalog.OfType(engine::AdType::Interstitial).size(), 1u);
     EXPECT_EQ(catalog.OfType(engine::AdType::Interstitial)[0]->image, "interstitial_photos.jpg");
     EXPECT_EQ(catalog.OfType(engine::AdType::Rewarded).size(), 1u);
+    ExpectShippedOffer(catalog, "interstitial_world.jpg");
     // What arrived whole is cached; the damaged picture is not.
     EXPECT_TRUE(fs::exists(cache / "interstitial_photos.jpg"));
+    // Compared as a plain condition, so that a failure does not print the pictures' bytes.
+    EXPECT_TRUE(ReadFile(cache / "interstitial_photos.jpg") ==
+                ReadFile(kShipped / "interstitial_photos.jpg"));
     EXPECT_FALSE(fs::exists(cache / "interstitial_world.jpg"));
     // No partial download may stay behind either.
     EXPECT_FALSE(fs::exists(cache / "interstitial_world.jpg.part"));
@@ -178,6 +260,35 @@
     ASSERT_EQ(Settle(catalog), HouseAdCatalog::State::Ready);
     EXPECT_EQ(catalog.OfType(engine::AdType::Banner).size(), 2u);
     EXPECT_EQ(catalog.OfType(engine::AdType::Rewarded).size(), 1u);
+    ExpectShippedOffer(catalog);
+}
+
+TEST_F(HouseAdCatalogTest, ACachedPictureThatNoLongerMatchesTheManifestIsFetchedAgain) {
+    const fs::path cache = root / "cache";
+    HttpServer server(root / "served");
+    ASSERT_GT(server.port, 0);
+    const HouseAdCatalog::Source source{"", server.Url() + "/adverts", cache.string()};
+    {
+        // Only fills the cache.
+        HouseAdCatalog catalog(source);
+        ASSERT_EQ(Settle(catalog), HouseAdCatalog::State::Ready);
+    }
+    // The first picture keeps its size and changes its content; the second is cut short.
+    const char* const damaged[] = {"interstitial_world.jpg", "interstitial_photos.jpg"};
+    Tamper(cache / damaged[0]);
+    fs::resize_file(cache / damaged[1], 100);
+    // Without this, damage that never reached the files would look like a successful repair.
+    for (const char* picture : damaged)
+        ASSERT_FALSE(ReadFile(cache / picture) == ReadFile(kShipped / picture)) << picture;
+    HouseAdCatalog catalog(source);
+    ASSERT_EQ(Settle(catalog), HouseAdCatalog::State::Ready);
+    ExpectShippedOffer(catalog);
+    for (const char* picture : damaged) {
+        SCOPED_TRACE(picture);
+        // The sound copy replaces the damaged one, so the next start finds it in the cache.
+        EXPECT_TRUE(ReadFile(cache / picture) == ReadFile(kShipped / picture));
+        EXPECT_FALSE(fs::exists(cache / (std::string(picture) + ".part")));
+    }
 }
 
 TEST_F(HouseAdCatalogTest, NoManifestOrNoServerMeansNoCatalog) {
